TimeOfDayText::text gives numbers that are no time of day, such as hour 24 or a negative minute, a different text depending on whether the format is written directly or by the locale. Both ways should agree for such numbers too, so that bad input never appears as a plausible time.

text chooses its path by m_direct alone. That flag is settled by comparing direct with the locale on sample times, and it concerns the format, not the numbers passed later. When it is true, any hour, minute and second go straight to direct. When it is false, the same numbers become a QTime first, and QTime has its own idea of what is valid. The class promises the same text either way, but for numbers off the clock nothing secures that promise.

Take the format "HH:mm:ss" with m_direct true. text(24, 0, 0) probably gives "24:00:00" now, because number only splits a value into digits. Once such a time goes to the locale, the result is whatever m_locale.toString makes of QTime(24, 0, 0). That time is invalid, so the text should be empty. A value of 100 is worse: value / 10 is 10, and u'0' + 10 is a colon, not a digit. text(9, 5, 7) still goes to direct and keeps its "09:05:07".

I put the check in text and let QTime::isValid decide, because the fallback builds a QTime from the same three numbers. Hand-written bounds would repeat the rule, and returning an empty string myself would fix a result that the locale already determines. Clamping or wrapping the hour would invent a time that nobody passed. Checking inside number does not work either, since its limit of 0 to 99 still admits an hour of 24 or a minute of 75. The extra check is a few integer comparisons per call, which matters little beside building the string.

The header documents hours 0 to 23, so correct callers see no difference. A report builds its preciseTimes from a locale and a format; whether it ever passes numbers outside the clock still has to be checked. A test should compare text with QLocale::toString for hour 24, minute 60, second 60 and a negative value, using a format that takes the direct path, and also for 0:00:00 and 23:59:59 as the valid limits.

@@ -1,8 +1,9 @@
 /*
  * Formats times of day from a list of pieces prepared once, with the locale's own formatting as
  * the fallback. The constructor lets parse split the format into m_pieces and then compares direct
- * with the locale on sample times; m_direct holds the verdict. text picks the path by that flag,
- * so a format that is not understood costs speed but not correctness.
+ * with the locale on sample times; m_direct holds the verdict. text picks the path by that flag
+ * and by the numbers it gets, so a format that is not understood, or numbers that are no time of
+ * day, cost speed but not correctness.
  */
 #include "velm/reports/time_of_day_text.h"
 
@@ -75,7 +76,8 @@
     QString out;
     out.reserve(16);
     // Width 1 drops the leading zero: 5 gives "5" with width 1 and "05" with width 2, while 12
-    // gives "12" with both. Values must lie in 0 to 99.
+    // gives "12" with both. Values must lie in 0 to 99; direct is called for valid times of day
+    // only, which keeps them there.
     const auto number = [&out](int value, int width) {
         if (value >= 10 || width == 2)
             out.append(QChar(u'0' + value / 10));
@@ -112,9 +114,12 @@
 
 QString TimeOfDayText::text(int hour, int minute, int second) const
 {
+    // m_direct comes from samples that are all valid times of day, so it says nothing about other
+    // numbers: direct would write hour 24 or minute 75 as if they were on the clock. QTime makes
+    // an invalid time of them, and the locale's text for that holds whatever the format is.
     // An object made by the default constructor has m_direct false and so also takes the locale's
     // way.
-    if (m_direct)
+    if (m_direct && QTime::isValid(hour, minute, second))
         return direct(hour, minute, second);
     return m_locale.toString(QTime(hour, minute, second), m_format);
 }
